The test that turns printer result codes into channel errors sends those results only in answer to EEPROM reads. Yet "not stored" is a result that a printer gives for an EEPROM write, and no write is tried there. The test should also expect the listed results to give the same channel errors for writes, and a read straight after a failed write to succeed.

The loop over the result table scripts a reply with `AnswerReadsWith` and then calls `ChanReadEeprom`, so each row is checked on the read path alone. This is odd for the row that pairs `LINK_RESULT_NOT_STORED` with `NOVARI_CHAN_NOT_STORED`. The link header describes that result as an EEPROM write that the printer could not store, so the test checks it on an operation where a real printer has no reason to send it. If `ChanWriteEeprom` treated a failing result as success, this test would still pass.

The cause lies in the fixture. `AnswerReadsWith` compares `request.kind` with a fixed `LINK_OP_EEPROM_READ` and sends everything else to `printer_.Polite`, so a write always gets the default answer. I could call `printer_.SetHandler` directly in the loop and answer every request with the scripted result, but then a read could not succeed while the write is failing. Instead I move the comparison into `AnswerKindWith`, which takes the request kind, and keep `AnswerReadsWith` as a thin call to it with the same signature and behaviour, so its existing uses need no change. `AnswerWritesWith` is the matching call for writes.

In the loop, one lambda builds the reply for both operations, which ensures that the read and the write are given the same result byte. It still needs the init-capture, because `result` is a structured binding. I put the write inside the existing loop rather than in a second test, since a second test would need its own copy of the table, and the two copies could drift apart.

Take the row with `LINK_RESULT_NOT_STORED`, which is 0x15. At present only a read of address 0x10 sees it, and `ChanGetErrorCode` must return `NOVARI_CHAN_NOT_STORED`, which is 7. With the new checks, a write of 0xFD to address 0x10 also receives 0x15, must return `NOVARI_CHANNEL_ERROR`, and must leave the same error code 7. For the unlisted result 0x99, the write must give `NOVARI_CHAN_BAD_REPLY`, as the read does. That both calls share one mapping from results to errors is probable, and the header's error codes make no distinction between them.

After the failed write, the handler still scripts writes only, so a read of 0x10 gets the polite answer, 0x10 ^ 0x5A, which is 0x4A. Checking that value pins down that a refused write does not spoil the request after it. The check that a failed read leaves `value` at 0x77 stays, and a write has no counterpart to it because it returns no byte to the caller. Since a row now makes several calls, the failure messages for the error code say whether the read or the write went wrong, along with the result number.

@@ -24,15 +24,22 @@
         ASSERT_EQ(GateOpenPort(0x0401), NOVARI_OK);
         ASSERT_EQ(ChanOpen(nullptr), NOVARI_OK);
     }
-    // Answers EEPROM reads with the given bytes, everything else politely.
-    void AnswerReadsWith(std::function<std::vector<uint8_t>(const FakeRequest &)> bytes)
-    {
-        // Only EEPROM reads get the scripted bytes, sent as they are; every other request kind
+    // Answers requests of one kind with the given bytes, everything else politely.
+    void AnswerKindWith(uint8_t kind, std::function<Bytes(const FakeRequest &)> bytes)
+    {
+        // Only requests of this kind get the scripted bytes, sent as they are; every other kind
         // gets the printer's default polite answer.
-        printer_.SetHandler([this, bytes](const FakeRequest &request) {
-            return request.kind == LINK_OP_EEPROM_READ ? FakeAnswer{bytes(request)}
-                                                       : printer_.Polite(request);
+        printer_.SetHandler([this, kind, bytes](const FakeRequest &request) {
+            return request.kind == kind ? FakeAnswer{bytes(request)} : printer_.Polite(request);
         });
+    }
+    void AnswerReadsWith(std::function<Bytes(const FakeRequest &)> bytes)
+    {
+        AnswerKindWith(LINK_OP_EEPROM_READ, std::move(bytes));
+    }
+    void AnswerWritesWith(std::function<Bytes(const FakeRequest &)> bytes)
+    {
+        AnswerKindWith(LINK_OP_EEPROM_WRITE, std::move(bytes));
     }
     // Reads one byte, expecting success, and returns it, or 0 if the read failed.
     uint8_t ReadOk(uint8_t address)
@@ -103,12 +110,20 @@
                                                  {0x99, NOVARI_CHAN_BAD_REPLY}};
     for (const auto &[result, error] : cases) {
         // Lambdas cannot capture structured bindings before C++20, hence the init-capture.
-        AnswerReadsWith([result = result](const FakeRequest &r) { return ReplyTo(r, {result}); });
+        const auto reply = [result = result](const FakeRequest &r) { return ReplyTo(r, {result}); };
+        AnswerReadsWith(reply);
         uint8_t value = 0x77;
         EXPECT_EQ(ChanReadEeprom(0x10, &value, nullptr), NOVARI_CHANNEL_ERROR);
-        EXPECT_EQ(ChanGetErrorCode(), error) << int(result);
+        EXPECT_EQ(ChanGetErrorCode(), error) << "read, result " << int(result);
         // A failed read must leave the caller's byte as it was.
         EXPECT_EQ(value, 0x77) << "value untouched on failure";
+
+        // The same result in answer to a write gives the same error.
+        AnswerWritesWith(reply);
+        EXPECT_EQ(ChanWriteEeprom(0x10, 0xFD, nullptr), NOVARI_CHANNEL_ERROR);
+        EXPECT_EQ(ChanGetErrorCode(), error) << "write, result " << int(result);
+        // Reads are answered politely again, so the failed write must not disturb this one.
+        EXPECT_EQ(ReadOk(0x10), 0x10 ^ 0x5A) << "read after failed write, result " << int(result);
     }
 }
 
